Handlers in the session parse a request again for each attribute they read and put most answers together by hand from XML fragments. Reading also goes wrong for large numbers: the restore-point fields and the disk key are cut to 32 bits, so a FullBkpId of 4294967297 selects backup 1 and a DiskKey of 4294967296 opens disk 0. Please have each handler parse its request once, treat a restore-point field or disk key that does not fit 32 bits as missing, and build the hand-assembled answers in one common way. Answers to valid requests must stay byte for byte the same.

The XML handling in this session has two halves, and both are spread over the handlers. On the reading side, RequestAttribute takes the whole request text, builds a tinyxml2 document, finds one attribute and throws the document away. On the writing side, three handlers glue literals such as "<TolvikQuarn><Error" and " /></TolvikQuarn>" around calls to Attribute, so the balance of the tags rests on string literals that nobody checks.

The reading cost is easy to count. The disk-list handler calls RequestNumber three times on the same VersionInfo element, so one request is parsed three times. The resume request is parsed once for SessionID and again for BlockNumber. That is not expensive for such small texts, but every call also repeats the element name, so a typo in one of them would silently read as a missing attribute.

The real defect is in the narrowing. RequestNumber answers a 64-bit value, and the disk-list handler pushes it through static_cast to std::int32_t without looking at its range. A FullBkpId of "4294967297" is 2^32 + 1, so the cast gives 1 and the request matches the first restore point if its other two fields match. The client asked for a backup that does not exist and gets the listing of one that does.

The disk key has the same problem one step later. PrepareDisk keeps it in 64 bits and tests diskKey >= 0, which 4294967296 passes, and only then casts it to int for DiskImagePath. The cast gives 0, so the server prepares disk 0 and answers Status 1 if that image opens. For a reference server this is the wrong kind of tolerance, because a client bug in this field would look like success.

For reading I want one object per request, RequestMessage, which parses the text in its constructor and remembers the message element. Text gives an attribute or an empty string, Number gives a 64-bit value or -1, and Number32 gives a 32-bit value or -1. The element pointer refers into the document that the object owns, so copying must be forbidden; a copied pointer would still refer to the first object's document.

Number32 uses std::in_range on the value that Number returns. With it, "4294967297" becomes -1 instead of 1, and "4294967296" as a disk key becomes -1 instead of 0. The value -1 is already what a missing or unreadable attribute gives, so the handlers need no new branch. Restore points are numbered from 1 for FullBkpId and from 0 for IncrBkpId, so a -1 in either field matches none of them, and a disk key of -1 fails the existing diskKey >= 0 test and ends in the Status 0 answer.

I considered making number parsing fully strict at the same time, for example with std::from_chars and a check that the whole text was consumed. The present comment says openly that "12x" gives 12, and a peer that writes a key as "1.000000" works today because of that; the server itself sends some of its numbers with six decimals. Rejecting such texts would be a different decision with its own risk, so Number keeps std::stoll and its tolerance. Only the range check is new.

BlockNumber in the resume request stays on the 64-bit Number. It is handed to StartStream, which takes a std::int64_t, so nothing is cut there, and -1 keeps its meaning of starting from the beginning. The comparison of SessionID with Id() also stays as it is, apart from reading from the already parsed message.

For writing, the obvious candidate is tinyxml2's own printer, since the library is already in use. I prefer not to use it, because its output would differ in spacing and possibly in which characters it escapes, and the answers should not change by a byte. A small writer, AnswerXml, can keep the exact format: one space before each attribute, EscapeXmlAttribute on each value, " />" for an element without children.

One detail decides the shape of that writer. A generic writer would collapse an element that received no children into the short form. With an empty catalog, the present code gives <TimeStampList HostName="resurgo-demo"></TimeStampList> inside the root, not <TimeStampList HostName="resurgo-demo" />. So the caller must say which form it wants: Open writes a start tag and remembers the element, Leaf writes the self-closing form, and Finish closes whatever is open, innermost first. The empty list then comes out exactly as before.

The constructor opens TolvikQuarn through the same Open, so the root is closed by Finish like any other element and no handler has to mention it. The attributes travel as an initializer list of name and value pairs. That keeps their order as written in the call, which matters for identical output, and the string values live until the end of the full expression, which is long enough for the writer to copy them into its text.

On top of that I put one function per answer body: RefusalXml, SessionInfoXml, RestorePointsXml and DiskReadyXml. The refusal is needed twice, for code 211003 before authorization and for whatever refusal code Authenticate chose, so sharing it removes a real duplicate. The 211003 text used to be a single literal and now passes through the escaping; "Session not authorized" contains no markup character or quote, so the result is the same. The failed disk answer is a single Leaf with Status 0 and does not need a function of its own.

The handlers' order of work does not move. ListRestorePoints still reads the catalog when it answers, the session identifier is still formatted after it has been stored, and DiskReadyXml reads size and used bytes from the disk before that disk is moved into the session. The disk-list comment that says each attribute is narrowed to 32 bits would become misleading, so it has to say what happens to a value that does not fit.

A test should pin down both sides. For the numbers, a disk-list request with FullBkpId 4294967297 and otherwise matching fields should get an empty listing, the same request with FullBkpId 1 should get the real one, and DiskKey 4294967296 should get Status 0 while DiskKey 0 still opens the disk. For the texts, comparing whole answers as strings is worthwhile for the refusal, the session answer, a list with entries, a list without entries and the prepared disk, with a host name containing an ampersand to show that escaping still takes place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -31,34 +32,103 @@
 
 namespace {
 
-// The attribute `name` of the message element `element` of a request, or empty.
-std::string RequestAttribute(const std::string& xml, const char* element, const char* name) {
-    // A parse error leaves the document without a root, so the chain below yields an empty string,
-    // just as a missing element or attribute does.
-    tinyxml2::XMLDocument document;
-    document.Parse(xml.data(), xml.size());
-    const tinyxml2::XMLElement* root = document.FirstChildElement("TolvikQuarn");
-    const tinyxml2::XMLElement* message = root != nullptr ? root->FirstChildElement(element) : nullptr;
-    const char* value = message != nullptr ? message->Attribute(name) : nullptr;
-    return value != nullptr ? value : "";
-}
-
-// std::stoll throws on empty or non-numeric text and on overflow, so all of these give -1, the
-// same value the callers treat as "none"; leading digits before other text still parse, as "12x"
-// gives 12.
-std::int64_t RequestNumber(const std::string& xml, const char* element, const char* name) {
-    try {
-        return std::stoll(RequestAttribute(xml, element, name));
-    } catch (const std::exception&) {
-        return -1;
-    }
-}
-
-// The leading space lets the result follow an element name or another attribute directly, as in
-// "<Error" + Attribute("Code", "211001"), which gives <Error Code="211001".
-std::string Attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + EscapeXmlAttribute(value) + "\"";
-}
+// The message element of one request. The text is parsed once, and all attributes are read from that
+// document.
+class RequestMessage {
+public:
+    // A parse error leaves the document without a root, so message_ stays null and every attribute
+    // reads as missing, just as it does when the root or the element is not there.
+    RequestMessage(const std::string& xml, const char* element) {
+        document_.Parse(xml.data(), xml.size());
+        const tinyxml2::XMLElement* root = document_.FirstChildElement("TolvikQuarn");
+        if (root != nullptr) {
+            message_ = root->FirstChildElement(element);
+        }
+    }
+    // message_ points into document_, so a copy would refer to the other object's document.
+    RequestMessage(const RequestMessage&) = delete;
+    RequestMessage& operator=(const RequestMessage&) = delete;
+
+    // The attribute `name`, or empty.
+    std::string Text(const char* name) const {
+        const char* value = message_ != nullptr ? message_->Attribute(name) : nullptr;
+        return value != nullptr ? value : "";
+    }
+
+    // std::stoll throws on empty or non-numeric text and on overflow, so all of these give -1, the
+    // same value the callers treat as "none"; leading digits before other text still parse, as "12x"
+    // gives 12.
+    std::int64_t Number(const char* name) const {
+        try {
+            return std::stoll(Text(name));
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+
+    // As Number, for a field of 32 bits: a value that does not fit gives -1 too, rather than the
+    // number its low 32 bits happen to make (4294967297 would become 1).
+    std::int32_t Number32(const char* name) const {
+        const std::int64_t value = Number(name);
+        return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : -1;
+    }
+
+private:
+    tinyxml2::XMLDocument document_;
+    const tinyxml2::XMLElement* message_ = nullptr;
+};
+
+struct XmlAttribute {
+    const char* Name;
+    std::string Value;
+};
+
+// Writes the XML of one answer: the root element and, inside it, the elements in the order of the
+// calls, their attributes in the order given.
+class AnswerXml {
+public:
+    using Attributes = std::initializer_list<XmlAttribute>;
+
+    AnswerXml() { Open("TolvikQuarn", {}); }
+
+    // An element that holds the ones written after it. It gets an end tag even when none follow, so an
+    // empty restore-point list goes out as <TimeStampList ...></TimeStampList>.
+    AnswerXml& Open(const char* element, Attributes attributes) {
+        StartTag(element, attributes);
+        xml_ += ">";
+        open_.push_back(element);
+        return *this;
+    }
+
+    // An element without children: <Error Code="211001" />.
+    AnswerXml& Leaf(const char* element, Attributes attributes) {
+        StartTag(element, attributes);
+        xml_ += " />";
+        return *this;
+    }
+
+    // Closes the open elements, the innermost first, and hands the text over; called once, at the end.
+    std::string Finish() {
+        while (!open_.empty()) {
+            xml_ += "</" + open_.back() + ">";
+            open_.pop_back();
+        }
+        return std::move(xml_);
+    }
+
+private:
+    // Everything of the start tag but its end, which differs between Open and Leaf.
+    void StartTag(const char* element, Attributes attributes) {
+        xml_ += "<";
+        xml_ += element;
+        for (const XmlAttribute& attribute : attributes) {
+            xml_ += std::string(" ") + attribute.Name + "=\"" + EscapeXmlAttribute(attribute.Value) + "\"";
+        }
+    }
+
+    std::string xml_;
+    std::vector<std::string> open_;
+};
 
 // "%f" always prints six decimals, so a build number of 912 goes out as "912.000000".
 std::string Decimal(double value) {
@@ -79,6 +149,41 @@
         id += kHex[b & 15];
     }
     return id;
+}
+
+// The body of an "R22" answer.
+std::string RefusalXml(const std::string& code, const std::string& message) {
+    return AnswerXml().Leaf("Error", {{"Code", code}, {"Message", message}}).Finish();
+}
+
+// The body of the "R21" answer.
+std::string SessionInfoXml(const std::string& id, double buildNumber) {
+    return AnswerXml().Leaf("SessionInfo", {{"SessionID", id}, {"BuildNumber", Decimal(buildNumber)}}).Finish();
+}
+
+// The body of the "R24" answer.
+std::string RestorePointsXml(const std::string& hostName, const std::vector<CatalogEntry>& entries) {
+    AnswerXml answer;
+    answer.Open("TimeStampList", {{"HostName", hostName}});
+    for (const CatalogEntry& entry : entries) {
+        answer.Leaf("TimeStamp", {{"FullBkpId", std::to_string(entry.Point.FullBkpId)},
+                                  {"IncrBkpId", std::to_string(entry.Point.IncrBkpId)},
+                                  {"TimeStampStr", entry.Point.TimeStampStr},
+                                  {"Time", std::to_string(entry.Point.Time)}});
+    }
+    return answer.Finish();
+}
+
+// The body of the "R28" answer for a disk that is ready to stream; `password` is in its transfer encoding.
+std::string DiskReadyXml(const DiskImageSource& disk, const ServerConfig& config, const std::string& password) {
+    AnswerXml answer;
+    answer.Open("DiskReadAck", {{"Status", "1"}});
+    answer.Leaf("DiskInfo", {{"Capacity", Decimal(double(disk.Size()))},
+                             {"UsedSize", Decimal(double(disk.UsedBytes()))},
+                             {"EncryptOption", config.Encrypts() ? "1" : "0"},
+                             {"EncodeTechnique", config.Compresses() ? "1" : "0"},
+                             {"Password", password}});
+    return answer.Finish();
 }
 
 // Block `index` of the stream (block number `number`) as the faults make it: `block` itself, or `faulty` built
@@ -249,8 +354,7 @@
     // Before authorization, a close request is simply ignored rather than refused.
     if (Id().empty()) {
         if (code != kCloseSessionRequest) {
-            Respond(kRefusedAnswer,
-                    "<TolvikQuarn><Error Code=\"211003\" Message=\"Session not authorized\" /></TolvikQuarn>");
+            Respond(kRefusedAnswer, RefusalXml("211003", "Session not authorized"));
         }
         return;
     }
@@ -263,12 +367,13 @@
     } else if (code == kStartStreamRequest) {
         StartStream(-1);
     } else if (code == kReconnectInfoRequest) {
-        if (RequestAttribute(body, "ReconnectInfo", "SessionID") != Id()) {
+        const RequestMessage request(body, "ReconnectInfo");
+        if (request.Text("SessionID") != Id()) {
             log_("R32 names another session: not resumed");
             return;
         }
         // The block the client wrote last; -1 (none yet) means from the start.
-        StartStream(RequestNumber(body, "ReconnectInfo", "BlockNumber"));
+        StartStream(request.Number("BlockNumber"));
     } else if (code == kCloseSessionRequest) {
         // The stream is stopped before mutex_ is taken; closed_ then makes Ended true, and
         // Close(false) shuts the socket down without a reset.
@@ -284,7 +389,7 @@
 // RefuseCode refuses even a token that is listed; a token found nowhere in AuthCodes gets 211001.
 // A second successful "R20" replaces id_ with a fresh identifier.
 void ServerSession::Authenticate(const std::string& body) {
-    const std::string token = RequestAttribute(body, "AuthenticationToken", "Token");
+    const std::string token = RequestMessage(body, "AuthenticationToken").Text("Token");
     std::string refusal;
     if (!faults_.RefuseCode.empty()) {
         refusal = faults_.RefuseCode;
@@ -293,8 +398,7 @@
     }
     if (!refusal.empty()) {
         log_("R22 refused with " + refusal);
-        Respond(kRefusedAnswer, "<TolvikQuarn><Error" + Attribute("Code", refusal) +
-                                    Attribute("Message", "The authorization was refused") + " /></TolvikQuarn>");
+        Respond(kRefusedAnswer, RefusalXml(refusal, "The authorization was refused"));
         return;
     }
     std::string id = NewSessionId();
@@ -308,8 +412,7 @@
         RecordSessionId(faults_.SessionIdFile, id);
     }
     log_("R21 session authorized");
-    Respond(kAuthorizedAnswer, "<TolvikQuarn><SessionInfo" + Attribute("SessionID", id) +
-                                   Attribute("BuildNumber", Decimal(config_.BuildNumber)) + " /></TolvikQuarn>");
+    Respond(kAuthorizedAnswer, SessionInfoXml(id, config_.BuildNumber));
 }
 
 // With NoRestorePoints the answer has an empty body, without even an empty TimeStampList element.
@@ -318,22 +421,17 @@
         Respond(kRestorePointsAnswer, "");
         return;
     }
-    std::string xml = "<TolvikQuarn><TimeStampList" + Attribute("HostName", config_.HostName) + ">";
-    for (const CatalogEntry& entry : catalog_.RestorePoints()) {
-        xml += "<TimeStamp" + Attribute("FullBkpId", std::to_string(entry.Point.FullBkpId)) +
-               Attribute("IncrBkpId", std::to_string(entry.Point.IncrBkpId)) +
-               Attribute("TimeStampStr", entry.Point.TimeStampStr) +
-               Attribute("Time", std::to_string(entry.Point.Time)) + " />";
-    }
-    Respond(kRestorePointsAnswer, xml + "</TimeStampList></TolvikQuarn>");
-}
-
-// Each attribute is narrowed to 32 bits, and a missing one becomes -1.
+    Respond(kRestorePointsAnswer, RestorePointsXml(config_.HostName, catalog_.RestorePoints()));
+}
+
+// An attribute that is missing or does not fit 32 bits becomes -1, which is no restore point's
+// FullBkpId or IncrBkpId.
 void ServerSession::SendDiskList(const std::string& body) {
+    const RequestMessage request(body, "VersionInfo");
     RestorePoint requested;
-    requested.FullBkpId = static_cast<std::int32_t>(RequestNumber(body, "VersionInfo", "FullBkpId"));
-    requested.IncrBkpId = static_cast<std::int32_t>(RequestNumber(body, "VersionInfo", "IncrBkpId"));
-    requested.Time = static_cast<std::int32_t>(RequestNumber(body, "VersionInfo", "TimeStamp"));
+    requested.FullBkpId = request.Number32("FullBkpId");
+    requested.IncrBkpId = request.Number32("IncrBkpId");
+    requested.Time = request.Number32("TimeStamp");
     std::optional<CatalogEntry> point = catalog_.Find(requested);
     const std::string listing = point ? BackupCatalog::ListingText(*point) : std::string();
     {
@@ -349,7 +447,7 @@
 // disk cannot be opened, the earlier disk_ stays in place, but its stream has already stopped.
 void ServerSession::PrepareDisk(const std::string& body) {
     StopStream();
-    const std::int64_t diskKey = RequestNumber(body, "DiskInfo", "DiskKey");
+    const std::int32_t diskKey = RequestMessage(body, "DiskInfo").Number32("DiskKey");
     std::unique_ptr<DiskImageSource> disk;
     std::string path;
     std::optional<CatalogEntry> point;
@@ -359,14 +457,14 @@
     }
     if (point && diskKey >= 0) {
         try {
-            path = BackupCatalog::DiskImagePath(*point, static_cast<int>(diskKey));
+            path = BackupCatalog::DiskImagePath(*point, diskKey);
             disk = std::make_unique<DiskImageSource>(path, config_.ImagePassword);
         } catch (const std::exception& error) {
             log_(std::string("cannot open disk ") + std::to_string(diskKey) + ": " + error.what());
         }
     }
     if (!disk) {
-        Respond("R28", "<TolvikQuarn><DiskReadAck Status=\"0\" /></TolvikQuarn>");
+        Respond("R28", AnswerXml().Leaf("DiskReadAck", {{"Status", "0"}}).Finish());
         return;
     }
     // An empty stream password sends an empty Password attribute; MalformedPassword drops its last
@@ -376,12 +474,7 @@
     if (faults_.MalformedPassword && password.size() >= 2) {
         password.resize(password.size() - 2);
     }
-    const std::string xml = "<TolvikQuarn><DiskReadAck Status=\"1\"><DiskInfo" +
-                            Attribute("Capacity", Decimal(double(disk->Size()))) +
-                            Attribute("UsedSize", Decimal(double(disk->UsedBytes()))) +
-                            Attribute("EncryptOption", config_.Encrypts() ? "1" : "0") +
-                            Attribute("EncodeTechnique", config_.Compresses() ? "1" : "0") +
-                            Attribute("Password", password) + " /></DiskReadAck></TolvikQuarn>";
+    const std::string xml = DiskReadyXml(*disk, config_, password);
     {
         std::lock_guard lock(mutex_);
         disk_ = std::move(disk);
